The register list model resets itself on each fill and each removal, even when most rows stay exactly as they were. Views then lose their selection and current row, although those rows are still there.

Removing one row, or several adjacent rows, should be announced as a row removal. A fill that repeats the present rows and continues after them should be announced as new rows at the end. One that stops earlier should be announced as removed rows at the end, and an identical one should announce nothing. Other fills and scattered removals should still reset the model.

The model has two updates that always go through beginResetModel and endResetModel: postaviRedove, which takes a whole new list, and ukloniRedove, which removes rows by position. A reset tells every attached view that nothing it knows about the model is valid any more. The selection, the current index and any persistent index are dropped. That is right when the rows really are different, but both functions do it without looking at the rows.

The removal case is the plainest. SifreStranica calls ukloniRedove({red}), so on that page a removal always concerns one row at most. With four rows and the call ukloniRedove({2}), the present code emits modelReset, and a user who had row 0 selected loses that selection. The model knows the exact position, so it can say that row 2 is removed with beginRemoveRows(QModelIndex(), 2, 2). Qt then keeps the indexes of rows 0 and 1 and moves the index of row 3 up to 2.

The existing comment explains the reset by saying that the removed positions need not be contiguous. That is true in general, but it is no reason to give up the case where they are. The positions are sorted and free of duplicates before they are used, so the test for one block is cheap: the last position minus the first plus 1 equals the number of positions. For {2, 1, 2} the clean list is {1, 2}, and 2 - 1 + 1 is 2, so it is a block. For {3, 1, 3} the clean list is {1, 3}, where 3 - 1 + 1 is 3 but the size is 2, so it is not.

For scattered positions I could send one removal notification per block, working from the bottom up. I decide against it. The declared contract of ukloniRedove is that rows go in one update, and several begin/end pairs would break that for anyone listening. Each block would also need its own call to RedoviRegistra::ukloni, which probably walks the whole list each time. Scattered removals therefore keep the single reset they have now.

The fill needs a comparison, because postaviRedove receives only the finished list. Both pages fill with a search text and a limit, so a repeated fill with the same text and a higher limit probably returns the present rows followed by more. If every row of the shorter list equals the row at the same position in the other one, the difference between the lists is only a tail. With three present rows and a fill of five that starts with the same three, the present code emits modelReset. The new code calls beginInsertRows with 3 and 4, and rows 0 to 2 keep their selection.

The other two outcomes follow from the same comparison. A fill of two rows that match the first two of five present rows is announced as the removal of rows 2 to 4. A fill with the same count and the same rows changes nothing that the model can report, so postaviRedove returns without a signal and keeps the list it holds. In the two tail cases the new list is moved in whole between the begin and end calls, which is safe because the rows in front of the tail are equal.

Equality has to cover more than the texts. The value must match, because vrednost(red) hands it to the pages. The running number must match too, because removed rows leave gaps: the remaining rows keep their numbers. If row 0 is removed from a list numbered 1, 2, 3, the model holds 2 and 3, while a fresh fill of those two rows is numbered 1 and 2. The texts agree, but column 0 does not when numbers are on, and skipping the signal would leave stale numbers on screen. The comparison therefore fails at the first row and the model resets. I compare numbers even when the model does not show them; at worst that costs a reset that happens today anyway.

The comparison reads the UTF-8 views of RedoviRegistra directly instead of going through tekst, which would build a QString per cell. It stops at the first difference, so a fill for a different search usually ends it within a few rows. Only a fill that really repeats the present rows pays for the full walk. The count of texts per row is compared first, because the loop reads both lists with the same text index.

An empty list on either side needs a decision, since an empty list is trivially the beginning of any other. I leave both cases on the reset path. No row survives there, so a narrower notification would preserve nothing, and the first fill of a page behaves as it does now.

No signature changes, and the callers need no new code. The one thing that still has to be checked is whether a page does some work on modelReset after a fill or a removal, for example refreshing a count, since that signal no longer comes in the narrower cases. The comment at the top of the source also has to be rewritten, because it says that a fill or a removal resets the whole model.

A test should use signal spies on modelReset, rowsInserted and rowsRemoved. It should pin down a growing fill, a shrinking fill, an identical fill, and a fill that differs in one text, one value or one number. For ukloniRedove it should cover a single row, an adjacent pair given out of order with a duplicate, and {3, 1, 3}, which must still give exactly one reset. A QPersistentModelIndex on a surviving row should stay valid and show the same text in the narrow cases.

@@ -1,7 +1,9 @@
 /*
  * Adapts the compact rows to Qt's table model. When running numbers are on, column 0 is built from
  * each row's number, and model column k shows text k-1. Single-row edits send insert or change
- * notifications, while a fill or a removal resets the whole model.
+ * notifications. A removal of adjacent rows, and a fill that only lengthens or shortens the present
+ * list at its end, are announced as just those rows, so views keep their selection. Any other
+ * removal or fill resets the whole model.
  */
 #include "data/RegistarModel.h"
 
@@ -25,6 +27,33 @@
     QList<QByteArray> utf8;
     QList<QByteArrayView> pogledi;
 };
+
+// Whether row `red` is the same in both lists: the value, the running number and the texts. Both
+// lists must have that row and the same number of texts per row.
+bool istiRed(const RedoviRegistra &a, const RedoviRegistra &b, int red)
+{
+    // The numbers count too: after a removal the rows keep theirs, while a new fill starts from 1.
+    if (a.vrednost(red) != b.vrednost(red) || a.redniBroj(red) != b.redniBroj(red))
+        return false;
+    for (int t = 0; t < a.brojTekstova(); ++t) {
+        if (a.utf8(red, t) != b.utf8(red, t))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shorter list is the beginning of the longer one (or the two are equal).
+bool istiPocetak(const RedoviRegistra &a, const RedoviRegistra &b)
+{
+    if (a.brojTekstova() != b.brojTekstova())
+        return false;
+    const int zajednickih = std::min(a.brojRedova(), b.brojRedova());
+    for (int red = 0; red < zajednickih; ++red) {
+        if (!istiRed(a, b, red))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +98,23 @@
 
 void RegistarModel::postaviRedove(RedoviRegistra redovi)
 {
+    const int staro = m_redovi.brojRedova();
+    const int novo = redovi.brojRedova();
+    // With an empty list on either side no row survives, so that case takes the reset below.
+    if (staro > 0 && novo > 0 && istiPocetak(m_redovi, redovi)) {
+        // The lists differ at most in their tail, and only the tail is announced. Example: 3 rows
+        // followed by a fill of 5 that begins with them inserts rows 3 to 4.
+        if (novo > staro) {
+            beginInsertRows(QModelIndex(), staro, novo - 1);
+            m_redovi = std::move(redovi);
+            endInsertRows();
+        } else if (novo < staro) {
+            beginRemoveRows(QModelIndex(), novo, staro - 1);
+            m_redovi = std::move(redovi);
+            endRemoveRows();
+        }
+        return;
+    }
     beginResetModel();
     m_redovi = std::move(redovi);
     endResetModel();
@@ -96,15 +142,26 @@
 void RegistarModel::ukloniRedove(QList<int> redovi)
 {
     // Sorting, removing duplicates and dropping positions out of range meet the precondition of
-    // RedoviRegistra::ukloni. Example: {5,2,2,-1} with 4 rows becomes {2}.
+    // RedoviRegistra::ukloni, and the test for one block below relies on it as well.
+    // Example: {5,2,2,-1} with 4 rows becomes {2}.
     std::sort(redovi.begin(), redovi.end());
     redovi.erase(std::unique(redovi.begin(), redovi.end()), redovi.end());
     redovi.removeIf([this](int r) { return r < 0 || r >= m_redovi.brojRedova(); });
     if (redovi.isEmpty())
         return;
-    // One reset replaces a removal notification per row, since the removed positions need not be
-    // contiguous.
+    const std::vector<int> pozicije(redovi.begin(), redovi.end());
+    const int prva = pozicije.front();
+    const int poslednja = pozicije.back();
+    // Distinct sorted positions are one block when they fill the whole span from first to last.
+    if (poslednja - prva + 1 == int(pozicije.size())) {
+        beginRemoveRows(QModelIndex(), prva, poslednja);
+        m_redovi.ukloni(pozicije);
+        endRemoveRows();
+        return;
+    }
+    // For scattered positions one reset replaces a removal notification per block, so that the
+    // removal stays a single update.
     beginResetModel();
-    m_redovi.ukloni(std::vector<int>(redovi.begin(), redovi.end()));
+    m_redovi.ukloni(pozicije);
     endResetModel();
 }
